Several click counting checks would still pass with a counter that is wrong. The comment about a double click at 0 ms sits over a check that makes no double click. The box used has the same reach both ways, and presses too far away are tried only to the right and below. Shift is always held in the table of cases, and the wrap-around check never tries a press that comes too late. Make the tests catch a counter that goes wrong in these cases, keeping the existing checks, so that triple click rules cannot break unnoticed.

The clearest fault is the one where the comment and the check disagree. The comment speaks of a double click at 0 ms, but the code below it creates `fresh`, makes no double click, and expects a press at 0 ms to select by `Unit::Character`. That check is useful, because a counter that compares against zeroed fields without knowing whether a double click happened would answer `Unit::Line`. It does not test what the comment says, though. A counter that takes a stored time of 0 to mean that there was no double click passes today.

I keep that check and give it a comment that describes it. After it I make a real double click at 0 ms on the same counter and press at 100 ms in the same place with `kBox`. That is 100 ms later and no pixels away, so the expected unit is `Unit::Line`. A counter that uses 0 as a marker for no double click returns `Unit::Character` there and fails. `ClickCounter` holds a separate flag beside the time, so the present program should pass.

The table has a similar weakness. `kBox` reaches 2 pixels on both axes, so a counter that compares dx with `y` and dy with `x` gives the same answers as a correct one. The header defines the box as |dx| <= x and |dy| <= y, so I want a range where the two differ. I add one that reaches 4 pixels sideways and 1 pixel up or down. For a press at dx 4 and dy -1 the right answer is `Unit::Line`, while swapped limits give `Unit::Character`. For dx 0 and dy 2 it is the other way round. I leave `kBox` alone, because it stands for the Windows defaults named in the comment above it.

The signs matter too. The box cases that must be refused for distance are 3 pixels to the right and 3 pixels below, and the diamond one is 5 and 5. A counter that forgets the absolute value would still refuse these, and it would accept 5 and -4 for the diamond because the sum 1 is below 10. With the new rows, dx -5 on the oblong box and dx -5 with dy -5 on the diamond must both give `Unit::Character`. The missing absolute value would turn both into `Unit::Line`, since -5 is below 4 and -10 is below 10.

The loop always passes `true` for Shift and expects `extend` to equal `c.unit == Unit::Character`. A counter that ignores Shift and extends every press by characters satisfies that. I run each case with and without Shift and expect `shift && c.unit == Unit::Character`. For the case 501 ms after the double click, `extend` must then be true with Shift and false without it, while the unit stays `Unit::Character` both times.

Each of these two runs needs its own `ClickCounter`. The existing checks at 30 ms and 40 ms show that a triple click uses up the double click, so a shared counter would carry state from one run to the next unless the double click were repeated. A nested `SCOPED_TRACE` says which Shift state failed, since the case name alone no longer identifies the run. I prefer this loop to a Shift column in the table, because that would double the rows without saying anything new about distance or time.

The wrap-around check has a double click at `UINT32_MAX - 100` and a press at 200, which is 301 ms later, and expects `Unit::Line`. A counter that treats any time smaller than the stored one as soon enough passes as well. I pin the end of the interval across the wrap. From that double click to 0 there are 101 ms, so a press at 399 is exactly 500 ms later and must be `Unit::Line`, while a press at 400 is 501 ms later and must be `Unit::Character`. I repeat the double click before each press, so that neither result depends on the press before it.

All the new expectations follow from the range definitions in the header and from limits that the existing cases already treat as inclusive for the box and exclusive for the diamond. Nothing outside the tests has to change, and the present checks all remain, with the Shift ones now being half of the loop's runs.

@@ -16,6 +16,8 @@
 // Windows' defaults: 500 ms, a 4 by 4 rectangle; Qt's: 400 ms, a drag starting at 10 pixels.
 constexpr TripleClickRange kBox{500, Shape::Box, 2, 2};
 constexpr TripleClickRange kDiamond{400, Shape::Diamond, 10, 10};
+// No platform's: a box wider than high, so that its two distances cannot be mixed up.
+constexpr TripleClickRange kOblong{500, Shape::Box, 4, 1};
 
 TEST(ClickCount, APressAfterADoubleClickIsATripleClickWhenSoonAndNear) {
     const struct {
@@ -32,19 +34,29 @@
         {"box: at its corner", kBox, 100, 2, -2, Unit::Line},
         {"box: a pixel past its side", kBox, 100, 3, 0, Unit::Character},
         {"box: a pixel below it", kBox, 100, 0, 3, Unit::Character},
+        {"oblong: at its upper right corner", kOblong, 100, 4, -1, Unit::Line},
+        {"oblong: at its lower left corner", kOblong, 100, -4, 1, Unit::Line},
+        {"oblong: a pixel past its right side", kOblong, 100, 5, 0, Unit::Character},
+        {"oblong: a pixel past its left side", kOblong, 100, -5, 0, Unit::Character},
+        {"oblong: a pixel above it", kOblong, 100, 0, -2, Unit::Character},
+        {"oblong: a pixel below it", kOblong, 100, 0, 2, Unit::Character},
         {"diamond: nine pixels apart", kDiamond, 100, 5, -4, Unit::Line},
         {"diamond: ten pixels apart", kDiamond, 100, 5, 5, Unit::Character},
+        {"diamond: ten pixels apart, up and left", kDiamond, 100, -5, -5, Unit::Character},
         {"diamond: past the interval", kDiamond, 401, 0, 0, Unit::Character},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClickCounter counter;
-        EXPECT_EQ(counter.doubleClick(1000, 50, 60).unit, Unit::Word);
-        const memo::Click click =
-            counter.press(c.range, 1000 + c.after, 50 + c.dx, 60 + c.dy, true);
-        EXPECT_EQ(click.unit, c.unit);
-        // Shift extends a press by characters only.
-        EXPECT_EQ(click.extend, c.unit == Unit::Character);
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+            ClickCounter counter;
+            EXPECT_EQ(counter.doubleClick(1000, 50, 60).unit, Unit::Word);
+            const memo::Click click =
+                counter.press(c.range, 1000 + c.after, 50 + c.dx, 60 + c.dy, shift);
+            EXPECT_EQ(click.unit, c.unit);
+            // Only Shift extends, and a press by characters only.
+            EXPECT_EQ(click.extend, shift && c.unit == Unit::Character);
+        }
     }
 }
 
@@ -54,15 +66,23 @@
     counter.doubleClick(20, 5, 5);
     EXPECT_EQ(counter.press(kBox, 30, 5, 5, false).unit, Unit::Line);
     EXPECT_EQ(counter.press(kBox, 40, 5, 5, false).unit, Unit::Character);
-    // A double click at 0 ms seen from a clock that starts at 0 counts as any other.
+    // Before any double click, a press at 0 ms in the corner follows none.
     ClickCounter fresh;
     EXPECT_EQ(fresh.press(kBox, 0, 0, 0, false).unit, Unit::Character);
+    // A double click at 0 ms counts as any other.
+    fresh.doubleClick(0, 0, 0);
+    EXPECT_EQ(fresh.press(kBox, 100, 0, 0, false).unit, Unit::Line);
 }
 
 TEST(ClickCount, ATripleClickIsCountedAcrossTheClocksWrapAround) {
     ClickCounter counter;
     counter.doubleClick(UINT32_MAX - 100, 5, 5);
     EXPECT_EQ(counter.press(kBox, 200, 5, 5, false).unit, Unit::Line);
+    // The interval ends where it does elsewhere: 101 ms up to the clock's 0 and 399 after it.
+    counter.doubleClick(UINT32_MAX - 100, 5, 5);
+    EXPECT_EQ(counter.press(kBox, 399, 5, 5, false).unit, Unit::Line);
+    counter.doubleClick(UINT32_MAX - 100, 5, 5);
+    EXPECT_EQ(counter.press(kBox, 400, 5, 5, false).unit, Unit::Character);
 }
 
 } // namespace
